The input history tests check the recall mark too weakly. They add up the node values and compare the sum with 0 or 1, so a mark on the wrong entry passes as long as the sum is right, and most recall steps do not look at the mark at all. The tests should establish which entries carry the mark after the Up and Down steps. They should also cover three more cases: a line added during a recall, a typed line kept before a recall, and a recall from a full history. The program itself must not change.

The weak point is the helper Marked. It walks the inputHistory list of the window's record and returns the sum of n->value. The rule it is meant to guard is in the header of the input history: the entry now shown in the box carries the recall mark, which is node value 1, and at most one entry does. A sum says nothing about which entry that is, so half of the rule goes unchecked by the helper.

The sum is not even a proper count. One entry with value 2 and another with value -1 add up to 1, and values of 1 and -1 add up to 0. Such values are unlikely, but a helper called Marked should not turn two broken nodes into a correct answer. The more realistic fault is a single mark of 1 left on the wrong node, which the sum cannot tell from the right state.

The callers show the effect. In the Up and Down test the mark is examined only twice: as 1 when the box shows "hal", and as 0 after one more Down. The steps that show "c", "b" and "c" again compare the box alone. In the test of the oldest entry, the step that shows "second" and the first step that shows "first" also say nothing about the mark.

Take the state where the box shows "hal" and the history is "a", "b", "c", "hal". Suppose the mark were wrongly on "a". The present Marked returns 1, and EXPECT_EQ(1, Marked(w)) passes. The following Down would probably show "b" and fail on the box, but that failure points at the wrong step. If Marked returns the texts of the marked entries, the check compares {"hal"} with {"a"}, fails at once and names both entries. With the mark where it belongs, the helper gives {"hal"} and the check passes.

So I make Marked return a vector of strings, oldest first, just as the history itself is compared in these tests. An empty vector means no mark, one element names the recalled entry, and two elements show a mark that was left behind. Google Test prints both vectors on a mismatch, so the message shows the state without further work.

I must not loosen the old check while doing this. Today a single entry with value 2 fails against 1. If the new helper collected every non-zero node and stopped there, that entry would pass as marked. I therefore keep EXPECT_EQ(1, n->value) inside the loop for each node whose value is not 0, with the node's text in the message. A wrong value then fails by itself, and the entry is still listed.

One alternative is to keep the integer and compare the value of a particular node at each step. The test of the oldest entry already does this for the head, with EXPECT_STREQ on its text and EXPECT_EQ(1, ...) on its value. That works for the head, but for other entries it needs a walk to the right node, and it would still need the sum to exclude a second mark. Returning the texts answers both questions in one comparison. I leave the two direct checks on the head where they are, since they read the node independently of the helper.

Another option is a combined helper that checks the box and the mark together. I decide against it because a failure inside such a helper reports the helper's line rather than the step that went wrong. Two plain EXPECT_EQ lines per step keep the failing step obvious and match the style around them.

With the stronger helper, the recall steps can state the whole rule. After the Up steps the marked entry is {"c"} and then {"b"}; after the Down steps it is {"c"}, {"hal"} and then none. The Up before the caret check starts from an empty box with nothing marked, so it shows the newest line, and the three-character selection position agrees with "hal"; I check that {"hal"} is marked there too. In the test of the oldest entry, an Up without any history leaves nothing marked, and a further Up at "first" leaves {"first"} marked. In the Down test, a line kept from the box leaves no mark, because the box is emptied and no entry is shown.

AddInputHistory is documented to clear all marks, and that needs a test which starts from a marked entry. I recall back to "b" in "a", "b", "c" and then add "b" again. The marked node itself is the one that moves, so the history becomes "a", "c", "b" and no mark may travel with it. A recall from an emptied box must then begin at the newest entry, "b". Adding "d" after that covers the other case, where the marked entry stays in its place and only its mark goes.

KeepTypedInput deserves a direct test as well, because it places a mark before any recall happens. With "a" and "b" kept and "a" in the box, the equal entry moves, giving "b", "a" with "a" marked. If the box then changes to "changed", a second call must do nothing, because an entry is already marked. The next Up shows "b".

The last edge is a full history. With 30 lines kept, keeping the typed "half" drops "line 1" and marks "half". This is where a mark given to the wrong end of the list would matter, and the old sum would be 1 either way. I check that "line 2" is now the oldest, that Up shows and marks "line 30", that Down returns to "half", and that the history still holds kInputHistoryEntries lines.

All the new expectations follow from the documented behaviour of these four functions, so they should pass with the program as it stands. The helper is in an anonymous namespace, so changing its return type affects no other test. No further header is needed, because the strings and vectors are already in use here.

@@ -19,11 +19,17 @@
     return out;
 }
 
-int Marked(HWND w)
-{
-    int marks = 0;
-    for (StringListNode *n = FindWindowRecord(w)->inputHistory; n; n = n->next) marks += n->value;
-    return marks;
+// The texts of the entries that carry the recall mark, oldest first. The mark
+// is the value 1; any other value but 0 is a failure of its own.
+std::vector<std::string> Marked(HWND w)
+{
+    std::vector<std::string> out;
+    for (StringListNode *n = FindWindowRecord(w)->inputHistory; n; n = n->next) {
+        if (n->value == 0) continue;
+        EXPECT_EQ(1, n->value) << "the mark of \"" << n->text << "\"";
+        out.push_back(n->text);
+    }
+    return out;
 }
 
 std::string Box(HWND w)
@@ -85,16 +91,19 @@
     };
     up();
     EXPECT_EQ("c", Box(w));
+    EXPECT_EQ((std::vector<std::string>{"c"}), Marked(w));
     up();
     EXPECT_EQ("b", Box(w));
+    EXPECT_EQ((std::vector<std::string>{"b"}), Marked(w));
     RecallNextInput(w);
     EXPECT_EQ("c", Box(w));
+    EXPECT_EQ((std::vector<std::string>{"c"}), Marked(w));
     RecallNextInput(w);
     EXPECT_EQ("hal", Box(w));
-    EXPECT_EQ(1, Marked(w));
+    EXPECT_EQ((std::vector<std::string>{"hal"}), Marked(w));
     RecallNextInput(w);
     EXPECT_EQ("", Box(w));
-    EXPECT_EQ(0, Marked(w));
+    EXPECT_EQ(std::vector<std::string>(), Marked(w));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "hal"}), History(w));
     // The caret stands at the end of a recalled line.
     up();
@@ -102,6 +111,7 @@
     SendMessageA(FindWindowRecord(w)->inputBox, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     EXPECT_EQ(3u, start);
     EXPECT_EQ(3u, end);
+    EXPECT_EQ((std::vector<std::string>{"hal"}), Marked(w));
 }
 
 TEST(InputHistory, TheOldestEntryAndAnEmptyBox)
@@ -110,17 +120,20 @@
     HWND w = CreateTypedWindow("#edges", WT_CHANNEL, 0, 0);
     RecallPreviousInput(w); // no history: only the error sound
     EXPECT_EQ("", Box(w));
+    EXPECT_EQ(std::vector<std::string>(), Marked(w));
     for (const char *t : {"first", "second"}) AddInputHistory(w, t);
     // Up with an empty box marks nothing first: the newest line comes.
     KeepTypedInput(w);
-    EXPECT_EQ(0, Marked(w));
+    EXPECT_EQ(std::vector<std::string>(), Marked(w));
     RecallPreviousInput(w);
     EXPECT_EQ("second", Box(w));
+    EXPECT_EQ((std::vector<std::string>{"second"}), Marked(w));
     RecallPreviousInput(w);
     EXPECT_EQ("first", Box(w));
+    EXPECT_EQ((std::vector<std::string>{"first"}), Marked(w));
     RecallPreviousInput(w); // at the oldest: nothing changes
     EXPECT_EQ("first", Box(w));
-    EXPECT_EQ(1, Marked(w));
+    EXPECT_EQ((std::vector<std::string>{"first"}), Marked(w));
     EXPECT_STREQ("first", FindWindowRecord(w)->inputHistory->text);
     EXPECT_EQ(1, FindWindowRecord(w)->inputHistory->value);
 }
@@ -133,8 +146,10 @@
     RecallNextInput(w);
     EXPECT_EQ("", Box(w));
     EXPECT_EQ((std::vector<std::string>{"typed"}), History(w)); // cut at the first line break
+    EXPECT_EQ(std::vector<std::string>(), Marked(w));
     RecallNextInput(w); // empty: nothing added
     EXPECT_EQ(1u, History(w).size());
+    EXPECT_EQ(std::vector<std::string>(), Marked(w));
     // A window without an input box has no history to recall.
     HWND list = CreateTypedWindow("Channels", WT_CHANNEL_LIST, 0, 0);
     KeepTypedInput(list);
@@ -143,4 +158,62 @@
     EXPECT_EQ(nullptr, FindWindowRecord(list)->inputHistory);
 }
 
+TEST(InputHistory, AddingALineTakesTheMarkOffTheRecalledEntry)
+{
+    MdiTestFrame frame;
+    HWND w = CreateTypedWindow("#marks", WT_CHANNEL, 0, 0);
+    for (const char *t : {"a", "b", "c"}) AddInputHistory(w, t);
+    RecallPreviousInput(w);
+    RecallPreviousInput(w);
+    EXPECT_EQ((std::vector<std::string>{"b"}), Marked(w));
+    AddInputHistory(w, "b"); // the marked entry itself moves
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), History(w));
+    EXPECT_EQ(std::vector<std::string>(), Marked(w));
+    // The next recall starts again at the newest entry.
+    SetBox(w, "");
+    KeepTypedInput(w);
+    RecallPreviousInput(w);
+    EXPECT_EQ("b", Box(w));
+    EXPECT_EQ((std::vector<std::string>{"b"}), Marked(w));
+    AddInputHistory(w, "d"); // the marked entry stays, its mark goes
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "b", "d"}), History(w));
+    EXPECT_EQ(std::vector<std::string>(), Marked(w));
+}
+
+TEST(InputHistory, KeepingTheTypedLineMarksItOnce)
+{
+    MdiTestFrame frame;
+    HWND w = CreateTypedWindow("#keep", WT_CHANNEL, 0, 0);
+    for (const char *t : {"a", "b"}) AddInputHistory(w, t);
+    SetBox(w, "a");
+    KeepTypedInput(w); // an equal entry moves and is marked
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), History(w));
+    EXPECT_EQ((std::vector<std::string>{"a"}), Marked(w));
+    SetBox(w, "changed");
+    KeepTypedInput(w); // an entry is marked: nothing is added
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), History(w));
+    EXPECT_EQ((std::vector<std::string>{"a"}), Marked(w));
+    RecallPreviousInput(w);
+    EXPECT_EQ("b", Box(w));
+    EXPECT_EQ((std::vector<std::string>{"b"}), Marked(w));
+}
+
+TEST(InputHistory, ARecallFromAFullHistoryMarksTheNewestEnd)
+{
+    MdiTestFrame frame;
+    HWND w = CreateTypedWindow("#full", WT_CHANNEL, 0, 0);
+    for (int i = 1; i <= kInputHistoryEntries; ++i) AddInputHistory(w, ("line " + std::to_string(i)).c_str());
+    SetBox(w, "half");
+    KeepTypedInput(w); // "line 1" goes for it
+    EXPECT_EQ("line 2", History(w).front());
+    EXPECT_EQ((std::vector<std::string>{"half"}), Marked(w));
+    RecallPreviousInput(w);
+    EXPECT_EQ("line 30", Box(w));
+    EXPECT_EQ((std::vector<std::string>{"line 30"}), Marked(w));
+    RecallNextInput(w);
+    EXPECT_EQ("half", Box(w));
+    EXPECT_EQ((std::vector<std::string>{"half"}), Marked(w));
+    EXPECT_EQ((size_t)kInputHistoryEntries, History(w).size());
+}
+
 } // namespace
